In the dialogs that create or overwrite a user preset, the confirm button goes grey when the name is refused, but nothing says why. A user who types a name that differs from an existing one only in letter case is left guessing. Hovering over the disabled button should explain whether the name is missing or already in use. An accepted name should show no explanation.

Today the dialogs give only a yes or no about the name. The AddUserPresetOverlay constructor ends with updateConfirmButton(), and OverwriteUserPresetOverlay::setPresetName does the same after filling the field. That call enables or disables confirmButton by the naming rule, and the reason for a refusal goes no further. A blank field is easy to understand, but a name clash is not, because names are compared without regard to letter case. In the overwrite dialog, even the current preset's own name in another letter case is refused.

I put the explanation in the confirm button's tooltip, since that is where the user looks when the button does not respond, and the panel needs no new layout. The text has to follow the field, so I use the onTextChange callback of juce::TextEditor, which runs in addition to the registered listeners. Overriding textEditorTextChanged would also work, but it needs a new declaration in the class. Setting the tooltip inside isNameAcceptable is not an option, because that method is const and should only judge the name. One callback installed in the shared constructor is enough for both dialogs: by the time the user types, the virtual call to isNameAcceptable reaches the finished object's own rule.

There are two reasons to tell apart. If the trimmed text is empty, the tooltip asks for a name. If the text is not empty but the rule refuses it, the tooltip says the name is in use and that upper and lower case count as the same. The second wording avoids speaking of another preset, because in the overwrite dialog the clash can be with the current one. Length and characters get no message of their own, since the field restricts both while the user types. An accepted name sets an empty string, which clears an earlier tooltip.

Suppose a preset named "Bass" exists and the user types "bass" in the create dialog. At present the button is disabled and has no tooltip from this code. With the callback it is still disabled, and its tooltip reads "This name is already in use (upper and lower case count as the same)." Changing the text to a free name such as "Bass 2" enables the button and empties the tooltip.

Two moments produce no change notice, so the callback has to be called directly. The first is construction, where the field should still be empty and both dialogs give the same reason. The second is setPresetName, which passes false to setText; the editor uses it to fill in the current preset's name. A test should check the tooltip of a new dialog, then call setPresetName with the current name, with that name in another letter case and with spaces only. It should also type a clashing name followed by a free one, letting the message loop run if the notice arrives asynchronously, to confirm that the old reason disappears.

@@ -24,9 +24,30 @@
       actionPrefix (prefix),
       paramController (controller)
 {
-    // Inside this constructor the virtual call resolves to this class's rule, even while an
+    // A disabled confirm button says in its tooltip why the name is refused. The editor runs this
+    // after a change by the user, when the virtual call reaches the finished dialog's own rule, so
+    // the overwrite dialog needs no copy of it.
+    nameEditor.onTextChange = [this]
+    {
+        const auto text = nameEditor.getText();
+        juce::String reason;
+
+        // The field keeps to the length and the characters, so a name that is not blank can only
+        // be refused for a clash. In the overwrite dialog that may be the current preset's own name
+        // in another letter case, so the text does not speak of another preset.
+        if (text.trim().isEmpty())
+            reason = "Enter a name for the preset.";
+        else if (! isNameAcceptable (text))
+            reason = "This name is already in use (upper and lower case count as the same).";
+
+        // An accepted name leaves the reason empty, which clears the tooltip.
+        confirmButton.setTooltip (reason);
+    };
+
+    // Inside this constructor the virtual calls resolve to this class's rule, even while an
     // OverwriteUserPresetOverlay is being built.
     updateConfirmButton();
+    nameEditor.onTextChange();
 }
 
 AddUserPresetOverlay::~AddUserPresetOverlay() = default;
@@ -70,10 +91,11 @@
 void OverwriteUserPresetOverlay::setPresetName (const juce::String& name)
 {
     confirmButton.setEnabled (false);
-    // With false the editor sends no change notice, so the listener would not re-run the rule; the
-    // next line runs it instead.
+    // With false the editor sends no change notice, so neither the listener nor onTextChange would
+    // run; the next two lines update the button and its tooltip instead.
     nameEditor.setText (name, false);
     updateConfirmButton();
+    nameEditor.onTextChange();
 }
 
 bool OverwriteUserPresetOverlay::isNameAcceptable (const juce::String& text) const
